When norv_canvas_read or norv_calendar returns more than the result cap allows, the cut result names no argument for getting the rest, so an agent is stuck with a partial board or schedule. Both should point to a fitting argument, and the calendar's description should explain how to read on.

A tool row tells the result cap how a cut result continues through its paging member. The rows for norv_canvas_read and norv_calendar go straight from idempotent to run, so paging keeps its default: kind None and an empty argument name. Both are read-only tools whose output grows with the vault, and a large board or a long window can pass the cap of 100000 characters. The agent then gets the kept part and probably a notice that says something was left out, but nothing that names an argument to continue with.

The helper arg() already covers this case, so each row only needs the right name. For the board I choose region over ids. An agent holding a cut outline does not know the ids of the nodes that were left out, while the outline gives positions as @x,y, so it can ask for another area. For the calendar I choose from. The description offers from..to and from plus days, so from works with either form. Naming days would clash with a call that uses to, and date would reduce the window to one day.

Take a norv_calendar call with from 2024-01-01 and to 2024-12-31 whose text passes the cap, with 2024-05-10 as the last day received. Under the present row the paging is None, so no argument is suggested. Under the new row it is Argument with "from", and the agent can repeat the call with from 2024-05-10 and the same to. That day is asked for again on purpose, because the cut can fall in the middle of it. The new sentence in the description says this, since the argument name alone does not. If one day alone passes the cap, from cannot get further, and sources is the argument that helps there.

Results below the cap should stay as they are, because paging only matters once a text is cut. The argument named must also be a property of the same row's schema. The calendar schema declares from, and the board's schema should be checked for region in the same way. A test should pin both paging values, check that each name is among its row's properties, and run an oversized result through each row to see the name in the notice.

@@ -450,6 +450,10 @@
        .title = "Read a canvas board",
        .read_only = true,
        .idempotent = true,
+       // A large board can pass the result cap. region is named and not ids, because a caller with
+       // a cut outline does not know the ids of the nodes that were left out, but it can ask for
+       // another area of the board.
+       .paging = arg("region"),
        .run = call::canvas_read,
        .description =
            "A .canvas board as an outline: the file's hash on the first line, then one line per node ([id] type "
@@ -529,6 +533,10 @@
        .title = "Read the calendar",
        .read_only = true,
        .idempotent = true,
+       // from is named and not date or days, because it goes with to as well as with days: the
+       // caller repeats its call from a later day. A single day that passes the cap by itself has
+       // to be narrowed with sources instead.
+       .paging = arg("from"),
        .run = call::calendar,
        .description =
            "What is on the vault's calendar, by day: event notes (one span each, with calendar and location), "
@@ -537,7 +545,9 @@
            "after). Days are YYYY-MM-DD, today, yesterday, tomorrow or a signed count like -3. sources picks "
            "from events, tasks, daily, notes, mentions (default all but mentions). Returns {from, to, sources, "
            "count, items}; each item has path, title, kind, startDay, startAt, endDay, endAt and allDay. Use it "
-           "before answering any schedule question.",
+           "before answering any schedule question. If a long window comes back cut, call again with from set to "
+           "the last day you received, and the same to if you gave one; that day may have been cut in the "
+           "middle, so read it again. Use sources to narrow a single day that is too long.",
        .input_schema =
            object_schema(props({{"date", P("string", "One day")},
                                 {"from", P("string", "First day (default today)")},
